The grid options benchmark reports only the summed times of both sides and their ratio. One commit held up by a busy disk falls on one side alone, and it can shift the ratio without leaving a trace in the output. Please also report the typical and the slowest round of each side, so that a reader can judge whether the totals are trustworthy. The totals line should stay last and unchanged.

The loop in main times one write of the page and one plain SQLite write per round and adds each straight into lumoTotal or plainTotal. The single duration is gone as soon as it is added, so the closing printf can only show two sums and their quotient. The sides take turns going first, which evens out a disk that is slow over a stretch of rounds. It does not help against one isolated stall, because that stall lands inside a single timedWrite and therefore on one side only.

Assume that the page takes 10 ms in each of the 20 rounds, while plain SQLite takes 5 ms in nineteen rounds and 105 ms in one. Both totals are then 200.0 ms and the present output gives a ratio of 1.00, as if the page cost nothing extra. With the per-round figures, the page shows a median of 10.00 ms and a slowest round of 10.00 ms. Plain SQLite shows a median of 5.00 ms and a slowest round of 105.00 ms, and the ratio of the medians is 2.00. The totals line still says 1.00, but the reader now sees why it should not be believed.

I choose the median because one outlier among 20 rounds barely moves it, and I add the slowest round because that is where the outlier shows. Dropping outliers from the totals would change the meaning of a figure that people probably compare between runs, and raising rounds would only dilute a stall at the price of a longer run. Printing all 20 pairs would leave the judging to the reader. A short summary line before the existing one keeps the totals and their ratio exactly where they are, with the same wording.

The durations go into one QVector<double> per side, filled after both writes of a round are finished, so the bookkeeping stays outside the timed sections. A small helper takes its vector by value and sorts that copy, which needs the algorithm header. As rounds is 20, the median is the mean of the two middle values. The helper also handles an odd count, where it takes the single middle value, so that a later change of the constant does not quietly skew the figure. An empty vector would be invalid input, but it cannot occur while rounds is positive. The page's duration moves into a local named lumo, since both the total and the vector need it, and the check on getFactor stays inside the timed lambda as before.

The timings themselves vary from run to run, so no test should pin them. What can be checked by hand is the helper: 3, 1, 2 must give a median of 2 and a slowest value of 3, and 1, 2, 3, 10 must give 2.5 and 10. In a run, the slowest value must never be below the median of the same side, and the totals must still be on the final line.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,23 @@
 const int rounds = 20;
 const double apart = 3.99; // no default is that high
 const char* const createSql = "CREATE TABLE LumoProps ( key VARCHAR(64), value VARCHAR(1024));";
+
+// One side's rounds in milliseconds: a single stalled commit shifts the total and shows in the
+// slowest round, but hardly moves the median.
+struct RoundSpread
+{
+    double median;
+    double slowest;
+};
+
+// times holds at least one round.
+RoundSpread roundSpread(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size()) / 2;
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return { median, times.last() };
+}
 
 QByteArray factorKey(int combinedID)
 {
@@ -123,17 +141,27 @@
     };
 
     double lumoTotal = 0, plainTotal = 0;
+    QVector<double> lumoTimes, plainTimes;
     for (int round = 0; round < rounds; ++round) {
         setApart();
         // Both sides take turns going first, so that a busy disk weighs on both alike.
         const double p1 = round % 2 ? timedWrite([&] { return plain.write(); }) : 0;
-        lumoTotal += timedWrite([&] {
+        const double lumo = timedWrite([&] {
             page.setEtcDefaults();
             return getFactor(makeCombinedID(2, 2, 5)) == 2.43;
         });
         const double p2 = round % 2 ? 0 : timedWrite([&] { return plain.write(); });
+        lumoTotal += lumo;
         plainTotal += p1 + p2;
+        lumoTimes << lumo;
+        plainTimes << p1 + p2;
     }
+    const RoundSpread lumoSpread = roundSpread(lumoTimes);
+    const RoundSpread plainSpread = roundSpread(plainTimes);
+    printf("Per round, median (slowest): page %.2f ms (%.2f ms), plain SQLite %.2f ms (%.2f ms), "
+           "ratio of medians %.2f\n",
+        lumoSpread.median, lumoSpread.slowest, plainSpread.median, plainSpread.slowest,
+        lumoSpread.median / plainSpread.median);
     printf("\"ETC Koeffizienten\", %d cells, %d rounds: page %.1f ms, plain SQLite %.1f ms, ratio %.2f\n",
         int(cells.size()), rounds, lumoTotal, plainTotal, lumoTotal / plainTotal);
     return 0;
